Each row of the GNU options test table spells its command line as a braced list of separately quoted words. A line such as `--ro=4 --fo tsv` is therefore buried in quotes, commas and braces, and a reader has to reassemble it to judge the expected outcome beside it. Let the rows hold their command lines as a person would type them, one readable string per row. The same words must still reach the parser, with row names and expected outcomes unchanged. The file should also say which words a row can no longer express.

The table is the whole point of this test, and it is read far more often than it is run. Each `Case` has a `name`, a `std::vector<std::string> args` and an expected `outcome`, so every row builds its command line as an inner braced list with each word in its own quotes. The syntax of that list is repeated in all 26 rows, and it carries no information beyond where one word ends and the next begins.

The cost shows best in the rows with several words. `UnambiguousPrefix` holds `{"--ro=4", "--fo", "tsv"}` and expects `rows=4 format=tsv`. What matters in that row is how the spaces and the equals sign divide the input, and that is exactly what the quotes and commas hide. `DashDashEndsOptions` is worse, because `{"--", "-h", "--rows"}` is mostly punctuation already and the list adds more.

The fix is to store the command line as one string and split it into words in a single place. I rename the member from `args` to `line`, since it no longer holds arguments, and make it a `const char*` like the two members beside it. A small function, `words`, turns the string into the vector. The test then calls `outcome(words(GetParam().line))`, and `outcome` itself keeps receiving a vector of strings as it does now.

I considered putting the split inside `outcome`, which would leave the test body slightly shorter. I prefer to keep the two apart, because then a case that cannot be written as a plain string can still hand its own vector to `outcome`. It also keeps the conversion out of the function that reports what the parser did. The parser itself takes a span of strings, so it keeps getting the same type of input either way.

For the split I read from a `std::istringstream` with `>>` until nothing is left. That skips runs of white space and never produces an empty word, which is enough here, because no word in the present table is empty or contains a space. Writing a splitter that understands quotes would be closer to a real shell, but it would be a second parser inside a parser's test, and it would need tests of its own. `<sstream>` has to be among the includes for this.

Take `UnambiguousPrefix` as an example. Today the vector has the three elements `--ro=4`, `--fo` and `tsv`. With the new row the string is `--ro=4 --fo tsv`, and `words` returns those same three elements in the same order, so the parser sees identical input and the expected text `rows=4 format=tsv` stands. `EmptyValueAfterEquals` looks riskier but is not: `--format= f` splits into `--format=` and `f`, because the empty value is part of a word that is itself not empty.

The rows about dashes deserve the same check, since they test the division into words most directly. `-- -h --rows` gives `--`, `-h` and `--rows`, and `- -x` gives a lone `-` followed by `-x`. The stream extraction attaches no meaning to dashes, colons or equals signs, so nothing is interpreted before the parser gets it. A single-word row such as `-xr1:5` yields a vector of one element, as before.

There is a real limit to accept. A word that is empty or holds a space cannot be written in a row any more, and a quote character in the string would be passed through literally. I want the comment above the table to say so, next to the existing rule that row names hold only letters and digits, because that is where someone adding a row will look. Such a case would need its own test that gives `outcome` a vector directly.

The other thing lost is a little type checking. With three `const char*` members in a row, swapping the command line and the expected outcome now compiles even when the line has several words. The table's fixed order of name, line and outcome makes that slip easy to see, and a swapped row would almost certainly fail at once, since the outcomes are written in a different form from the inputs. I think the gain in readability is worth it.

What has to hold afterwards is simple: each row keeps its name, its words and its expected outcome. The generated test names come from `name`, so they do not move, and `PrintTo` prints only `name`, so it needs no attention. I also put `ShortHelp` and `HelpInACluster`, which share a line today, on a line each, so that the table reads one command line per row. The rows themselves are the check on `words`: if it split anything wrongly, the multi-word cases would stop matching their outcomes.

@@ -1,5 +1,5 @@
 // The GNU-style reading of command lines shared by the tools: a table of
-// command lines, each with what it must come to.
+// command lines, written as one would type them, each with what it must come to.
 #include "tools/cli/gnu_options.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,17 @@
   } catch (const UsageError& e) { return "error: " + e.message; }
 }
 
+// The words of a command line, split at white space. Quotes have no special meaning.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::string> args;
+  const char* line;
   const char* outcome;
 };
 
@@ -50,42 +58,46 @@
 
 class GnuOptions : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GnuOptions, ComeToTheirMeaning) { EXPECT_EQ(outcome(GetParam().args), GetParam().outcome); }
+TEST_P(GnuOptions, ComeToTheirMeaning) {
+  EXPECT_EQ(outcome(words(GetParam().line)), GetParam().outcome);
+}
 
 // The help and version options are not in kOptions, yet they take part in prefix matching: --he
 // fits both --hex and --help, while --ro fits only --rows. An option that needs a value takes the
 // next word whatever it looks like, so --rows --help is no request for help. In a cluster the
 // first letter with a value takes the rest: -xr1:5 is -x, then -r with 1:5. A help request wins
 // over errors on either side of it. Row names become test names, so they must be unique and hold
-// only letters and digits.
+// only letters and digits. A command line is split at white space, so a word that is empty or
+// holds a space cannot be written in a row; it needs a test that gives outcome() the words.
 INSTANTIATE_TEST_SUITE_P(
     Table, GnuOptions,
     ::testing::Values(
-        Case{"LongWithEquals", {"--rows=2:3", "f.ntp"}, "rows=2:3 [f.ntp]"},
-        Case{"LongThenValue", {"--rows", "2:3", "f.ntp"}, "rows=2:3 [f.ntp]"},
-        Case{"EmptyValueAfterEquals", {"--format=", "f"}, "format= [f]"},
-        Case{"ShortAttached", {"-r2:3"}, "rows=2:3"},
-        Case{"ShortThenValue", {"-r", "2:3"}, "rows=2:3"},
-        Case{"ClusterEndingInAValue", {"-xr", "1:5"}, "hex= rows=1:5"},
-        Case{"ClusterWithAttachedValue", {"-xr1:5"}, "hex= rows=1:5"},
-        Case{"ValueLooksLikeAnOption", {"--rows", "--help"}, "rows=--help"},
-        Case{"UnambiguousPrefix", {"--ro=4", "--fo", "tsv"}, "rows=4 format=tsv"},
-        Case{"OperandsBetweenOptions", {"f.ntp", "-x", "12"}, "hex= [f.ntp] [12]"},
-        Case{"DashDashEndsOptions", {"--", "-h", "--rows"}, "[-h] [--rows]"},
-        Case{"LoneDashIsAnOperand", {"-", "-x"}, "hex= [-]"},
-        Case{"OrderKept", {"-f", "csv", "--format", "tsv"}, "format=csv format=tsv"},
-        Case{"ShortHelp", {"f.ntp", "-h"}, "help"}, Case{"HelpInACluster", {"-xh"}, "help"},
-        Case{"HelpWinsOverAnError", {"--bogus", "--help", "--rows"}, "help"},
-        Case{"FirstRequestWins", {"--version", "-h"}, "version"},
-        Case{"PrefixOfVersion", {"--vers"}, "version"},
-        Case{"UnknownLong", {"--bogus", "f"}, "error: unknown option '--bogus'"},
-        Case{"UnknownShort", {"-q"}, "error: unknown option '-q'"},
-        Case{"UnknownInACluster", {"-xq"}, "error: unknown option '-q'"},
-        Case{"Ambiguous", {"--he"}, "error: option '--he' is ambiguous (--hex, --help)"},
-        Case{"FlagGivenAValue", {"--hex=1"}, "error: option '--hex' takes no value"},
-        Case{"MissingValue", {"f", "--rows"}, "error: option '--rows' needs a value"},
-        Case{"MissingShortValue", {"-r"}, "error: option '-r' needs a value"},
-        Case{"FirstErrorReported", {"-q", "--bogus"}, "error: unknown option '-q'"}),
+        Case{"LongWithEquals", "--rows=2:3 f.ntp", "rows=2:3 [f.ntp]"},
+        Case{"LongThenValue", "--rows 2:3 f.ntp", "rows=2:3 [f.ntp]"},
+        Case{"EmptyValueAfterEquals", "--format= f", "format= [f]"},
+        Case{"ShortAttached", "-r2:3", "rows=2:3"},
+        Case{"ShortThenValue", "-r 2:3", "rows=2:3"},
+        Case{"ClusterEndingInAValue", "-xr 1:5", "hex= rows=1:5"},
+        Case{"ClusterWithAttachedValue", "-xr1:5", "hex= rows=1:5"},
+        Case{"ValueLooksLikeAnOption", "--rows --help", "rows=--help"},
+        Case{"UnambiguousPrefix", "--ro=4 --fo tsv", "rows=4 format=tsv"},
+        Case{"OperandsBetweenOptions", "f.ntp -x 12", "hex= [f.ntp] [12]"},
+        Case{"DashDashEndsOptions", "-- -h --rows", "[-h] [--rows]"},
+        Case{"LoneDashIsAnOperand", "- -x", "hex= [-]"},
+        Case{"OrderKept", "-f csv --format tsv", "format=csv format=tsv"},
+        Case{"ShortHelp", "f.ntp -h", "help"},
+        Case{"HelpInACluster", "-xh", "help"},
+        Case{"HelpWinsOverAnError", "--bogus --help --rows", "help"},
+        Case{"FirstRequestWins", "--version -h", "version"},
+        Case{"PrefixOfVersion", "--vers", "version"},
+        Case{"UnknownLong", "--bogus f", "error: unknown option '--bogus'"},
+        Case{"UnknownShort", "-q", "error: unknown option '-q'"},
+        Case{"UnknownInACluster", "-xq", "error: unknown option '-q'"},
+        Case{"Ambiguous", "--he", "error: option '--he' is ambiguous (--hex, --help)"},
+        Case{"FlagGivenAValue", "--hex=1", "error: option '--hex' takes no value"},
+        Case{"MissingValue", "f --rows", "error: option '--rows' needs a value"},
+        Case{"MissingShortValue", "-r", "error: option '-r' needs a value"},
+        Case{"FirstErrorReported", "-q --bogus", "error: unknown option '-q'"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
